When a row of the availability table fails, the test prints two long one-line texts, expected and actual. The reader has to compare them entry by entry to find the sign that flipped. A failed row should also say which switches differ, and what each one was instead of what was expected. If the two texts stop listing the same controls, or differ only in spacing, the message should say so rather than mislead. This matters because the wrong switch is the one fact a maintainer needs from a failure. Which rows pass or fail must not change.

The check in FollowsTheState compares describe(availability(GetParam().state())) with GetParam().expected in a bare EXPECT_EQ. As a comparison that is right: the row passes only if the whole text agrees. The weakness is in what a failure tells the reader. Both sides are single-line strings, and GoogleTest prints them one under the other. Its line-by-line diff is for strings of several lines, so it does not help here. Each expected text is long enough to be written as two literals, and a single plus turned into a minus is easy to miss.

The missing piece is a short sentence that names the differing entries. I add a helper, mismatches(), which takes the expected and the actual text and splits both at white space. It pairs the entries in order and writes one phrase for each pair that differs. The check keeps its EXPECT_EQ and streams this sentence after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does no extra work and the verdict still rests on the same comparison.

I consider comparing Availability objects field by field instead, since the struct has an operator==. That would mean rewriting every row as a struct of booleans, or parsing the expected text back into one, and a failed comparison of two structs would still not name the field. Another way is one EXPECT per control, which needs a second list of the controls next to the one describe() already holds. Working on the two texts needs neither, and the rows stay as they are.

Take an expected text of "Profile- List+ View+" and an actual text of "Profile+ List+ View-". Today a failure shows those two strings and nothing more. With the helper the message also carries "Profile+ instead of Profile-, View- instead of View+". List+ is equal on both sides and is left out. The actual value comes first in each phrase, which matches the argument order of the EXPECT_EQ.

Pairing by position has one trap. If someone adds or moves an entry in describe() and forgets a row, every later pair is shifted, and a naive loop would report a long run of false differences. So the helper compares the names without their sign once a pair differs, and stops when the names are not the same. For "List+ Edit+ Exit+" against "List+ Exit+ Help+" it says only "Exit+ instead of Edit+", which points at the place where the two lists part. A text that runs out early is handled by the same rule: its entry stays empty, is written as "nothing", and ends the loop. "List+ Help+" against "List+" therefore gives "nothing instead of Help+".

The other trap is spacing. Splitting at white space hides a stray or doubled space, while the exact comparison still fails on it. The sentence would then be empty just when the two printed strings look identical. In that case the helper returns "the spaces alone". Two equal texts give an empty string, so the helper never claims a difference that is not there.

In the test body I keep the description in a local variable, because both the comparison and the message need it. That way the state function and availability() run once per row, as they do now. The splitting uses std::istringstream, so <sstream> joins the standard includes. The comment at the top of the file describes how the test works, and I extend it to say that a failure names the differing switches.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it three small tests of its own with fixed texts. They pin down two turned switches with an equal one between them, the stop at a differing name and at a missing entry, and the spacing case together with equal texts. They do not call availability(), so a fault in the switches cannot make them fail as well. No existing check is loosened or dropped.

@@ -4,13 +4,15 @@
  * expected switches as one text; the test calls the function, describes what availability()
  * returns and compares the texts. No command runs here: states are put together by setting fields,
  * from a default state through chosen() and open(). Rows share nothing, so a row's result depends
- * only on the fields it sets.
+ * only on the fields it sets. A failed row also names the switches that differ, so that nobody has
+ * to compare the two long texts by eye.
  */
 #include "workflow/availability.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "state_case.h"
@@ -48,6 +50,31 @@
     return out;
 }
 
+// What differs between two descriptions, as "Edit- instead of Edit+, ...", for the message of a
+// failed row; "" when they are equal.
+std::string mismatches(const std::string& expected, const std::string& actual) {
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.size() - 1); };
+    std::istringstream expectedEntries(expected);
+    std::istringstream actualEntries(actual);
+    std::string out;
+    for (;;) {
+        std::string want, got;  // stay empty once their text has run out
+        expectedEntries >> want;
+        actualEntries >> got;
+        if (want.empty() && got.empty()) break;
+        if (want == got) continue;
+        if (!out.empty()) out += ", ";
+        out += got.empty() ? "nothing" : got;
+        out += " instead of ";
+        out += want.empty() ? "nothing" : want;
+        // From here on the texts list different controls: further pairs would mean nothing.
+        if (nameOf(want) != nameOf(got)) break;
+    }
+    // The row compares exactly, so it also fails on a space that the splitting skips.
+    if (out.empty() && expected != actual) out = "the spaces alone";
+    return out;
+}
+
 // The states the operator meets, as the commands leave them.
 WorkflowState chosen() {  // "Profile" pressed
     // Profile, Merge and Move are on in a default state (the row "at start"); clearing these three
@@ -71,7 +98,24 @@
 class AvailabilityTable : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(AvailabilityTable, FollowsTheState) {
-    EXPECT_EQ(describe(availability(GetParam().state())), GetParam().expected);
+    const std::string actual = describe(availability(GetParam().state()));
+    EXPECT_EQ(actual, GetParam().expected)
+        << "What differs: " << mismatches(GetParam().expected, actual);
+}
+
+TEST(AvailabilityMismatches, NameEachTurnedSwitch) {
+    EXPECT_EQ(mismatches("Profile- List+ View+", "Profile+ List+ View-"),
+              "Profile+ instead of Profile-, View- instead of View+");
+}
+
+TEST(AvailabilityMismatches, StopWhereTheControlsDiffer) {
+    EXPECT_EQ(mismatches("List+ Edit+ Exit+", "List+ Exit+ Help+"), "Exit+ instead of Edit+");
+    EXPECT_EQ(mismatches("List+ Help+", "List+"), "nothing instead of Help+");
+}
+
+TEST(AvailabilityMismatches, TellSpacingFromEqualTexts) {
+    EXPECT_EQ(mismatches("List+ View+ ", "List+ View+"), "the spaces alone");
+    EXPECT_EQ(mismatches("List+ View+", "List+ View+"), "");
 }
 
 // Each expected text is two adjacent literals joined by the compiler, so the space closing the
